The content rules spell out the same pieces of their messages by hand. The `field '...'` wording is typed anew for map counts, enemy powers and merge families. The step from a resource path to its `.json` file is repeated in the messages and in the required files. The test for whether a power has a part is also tangled into the loop that reports it. This makes it easy for a new rule to drift from the existing format. Please give these pieces one definition and make the power test readable on its own. Message texts, their order, the required files and the error counts must stay the same.

The rules here produce text for a person who has to find a mistake in a content file, so the form of a message matters as much as the test behind it. `Where` already fixes the first half of that form: file, object and component. The second half, the field, has no such function, so each rule appends its own literal to what `Where` returns.

That literal appears as `" field 'numberMaps': "`, `" field 'ignoreFirstMapRandom': "`, `" field 'powerList': power "`, `" field 'enemyList["` and once more inside the `SO_MergeFamily` message. The opening quote, the closing quote and the space in front are retyped every time. Nothing is wrong with the output today, but a new rule has to copy one of these strings, and a missing quote would compile without complaint.

The file names have the same weakness. Resource paths such as `SO_MergeDatas::kPath` carry no extension, so the code glues `".json"` onto the catalogue path, the family path, the merge data path and the numbered map path. The required files do it again for three entries, this time with `"Resources/"` in front. There are therefore two spellings of a resource's file, one for messages and one relative to the content root, and neither has a name.

I want three small functions next to `Where`. `ResourceFile` turns `Maps/Map0` into `Maps/Map0.json`, `RequiredFile` puts the Resources folder in front of that, and `WhereField` appends the field to a place. `RequiredFile` calls `ResourceFile`, so the extension is written in one function. They sit in the same part of the code as `Where` and are plain string functions, so nothing about ownership or lifetime comes into play.

I considered giving `Where` a fourth parameter for the field, but that does not fit two of the uses. An enemy's power list is a field inside another field, so the field part has to be applied twice. A merge family is a data asset, and its message has no object or component at all. A function that takes any place as a string and adds one field to it covers both cases, and `Where` keeps its signature.

I also considered a function that composes and reports the whole message, with the field and the problem as arguments. The endings differ too much for that: one message continues with a colon and a number, another with a colon and the word power, and the ones for a missing map or a missing SpinnerEnemy family name no field. So `WhereField` stops after the closing quote, and each rule writes its own colon and problem text.

Take a loader with `numberMaps` 5 and `ignoreFirstMapRandom` 5. The present condition is true because 5 >= 5, and the message is the place followed by ` field 'ignoreFirstMapRandom': 5 must be from 0 to numberMaps - 1 (4)`. With `WhereField` the condition is untouched. The function yields the place plus ` field 'ignoreFirstMapRandom'`, the rule adds `: ` and the 5, and the result is the same character for character. With `ignoreFirstMapRandom` 4 neither version reports anything.

The power check needs more than a string function. `CheckPowers` declares `found` as false, changes it inside a test for the catalogue, and then tests it again to report. The reader has to follow a mutable flag through two levels of nesting to learn three facts: a catalogue that did not load has no parts, a power absent from the dictionary has none, and an entry with an empty `part` has none either. These facts make up a single yes or no question, so I move them into `HasPart`, which returns false early for a null catalogue and otherwise answers from the entry. What remains in `CheckPowers` is a loop that reports each power without a part.

It is tempting to leave `CheckPowers` early when the catalogue is null, since the loop can only fail then. That would silence errors that are reported now, because at present every listed power produces one in that case. So the null test belongs in `HasPart`, where it gives the same answer for each power. The catalogue is also still loaded once per call, before the loop, and I pass the pointer on as non-const, exactly as the present code uses it.

Take the second enemy of a map, with powers 1 and 3 in its list, and a catalogue that has a part for 1 but no entry for 3. Today the flag becomes true for 1 and stays false for 3, so there is one error, ending in ` field 'enemyList[1]' field 'powerList': power 3 has no part in Powers/PowerCatalogue.json`. With the new code `HasPart` returns true and then false. The nested place comes from `WhereField` being applied first with `enemyList[1]` and then with `powerList`, which gives the same single error. If the catalogue is missing, both versions report two errors, one for 1 and one for 3.

In the map check, the component's place does not depend on the enemy index, so I compute it once before the loop instead of on every pass. A map with an empty `enemyList` then builds one string that it does not use, which is harmless in a content check. In the family check I name the data asset's place in a local for a similar reason: the call would otherwise be too long for one line. Its text is now one literal where there were two joined ones, with the same characters.

For the required files, `RequiredFile(SO_MergeDatas::kPath)` gives `Resources/MergeDatas.json`, as the present concatenation does, and the four entries keep their order. `scenes/Main.json` stays a literal, because it is not a resource and already has its extension. The comment above the list says that both parts are added there, which stops being true, so it has to point to the function instead. Callers get their hooks through `GameContentRules(engine)` as before, and its signature does not change.

Existing tests take the number of errors from the check, and that number must not move. Since this work is about text, a test that pins whole messages is the useful complement: one for `ignoreFirstMapRandom` out of range, one for an unknown power in an enemy's list, where the two nested fields show, and one for a family without tiers. A case with the catalogue missing and two powers listed should expect an error for each power, because that is the behaviour an overeager simplification would lose.

@@ -34,6 +34,22 @@
     return file + ": object '" + object.name() + "' component '" + component + "'";
 }
 
+// The file of a resource path, as messages name it: "Maps/Map0" gives "Maps/Map0.json".
+std::string ResourceFile(const std::string& path) {
+    return path + ".json";
+}
+
+// The same file relative to the content root, as the required files are listed.
+std::string RequiredFile(const std::string& path) {
+    return "Resources/" + ResourceFile(path);
+}
+
+// The place of a field inside `where`, which may itself be the place of a field: a power list
+// sits in an element of the enemy list. The caller adds the colon and the problem.
+std::string WhereField(const std::string& where, const std::string& field) {
+    return where + " field '" + field + "'";
+}
+
 void CheckMapCount(const std::string& file, engine::GameObject& root, Seen& seen, engine::ContentReport& report) {
     std::vector<ResourcesManager*> loaders;
     root.GetComponentsInChildren(loaders, true);
@@ -42,10 +58,11 @@
         // The count is tested first because the range of ignoreFirstMapRandom depends on it: with
         // numberMaps 5 the field may be 0 to 4.
         if (loader->numberMaps < 1)
-            report.Error(where + " field 'numberMaps': " + std::to_string(loader->numberMaps) +
+            report.Error(WhereField(where, "numberMaps") + ": " + std::to_string(loader->numberMaps) +
                          "; at least one map is needed");
         else if (loader->ignoreFirstMapRandom < 0 || loader->ignoreFirstMapRandom >= loader->numberMaps)
-            report.Error(where + " field 'ignoreFirstMapRandom': " + std::to_string(loader->ignoreFirstMapRandom) +
+            report.Error(WhereField(where, "ignoreFirstMapRandom") + ": " +
+                         std::to_string(loader->ignoreFirstMapRandom) +
                          " must be from 0 to numberMaps - 1 (" + std::to_string(loader->numberMaps - 1) + ")");
         // Noted even when the fields were faulty. If several loaders turn up, the last one read
         // sets the count that Finish uses.
@@ -54,21 +71,22 @@
     }
 }
 
+// Whether the catalogue has a part for the power. An entry without a part counts as missing, and
+// a catalogue that could not be loaded (null) has no parts at all.
+bool HasPart(PowerCatalogue* catalogue, SStats::Power power) {
+    if (!catalogue) return false;
+    auto entry = catalogue->powerDataDictionnary.find(power);
+    return entry != catalogue->powerDataDictionnary.end() && entry->second.part;
+}
+
 void CheckPowers(const std::string& where, const Map::SpinnerBuild& build, engine::Engine& engine,
                  engine::ContentReport& report) {
+    // Without a catalogue each listed power is reported.
     auto* catalogue = engine.resources.Load<PowerCatalogue>(PowerCatalogue::kPath);
-    for (SStats::Power power : build.powerList) {
-        bool found = false;
-        // If the catalogue cannot be loaded, found stays false and each listed power is reported.
-        // An entry without a part counts as missing too.
-        if (catalogue) {
-            auto entry = catalogue->powerDataDictionnary.find(power);
-            found = entry != catalogue->powerDataDictionnary.end() && entry->second.part;
-        }
-        if (!found)
-            report.Error(where + " field 'powerList': power " + std::to_string(static_cast<int>(power)) +
-                         " has no part in " + PowerCatalogue::kPath + ".json");
-    }
+    for (SStats::Power power : build.powerList)
+        if (!HasPart(catalogue, power))
+            report.Error(WhereField(where, "powerList") + ": power " + std::to_string(static_cast<int>(power)) +
+                         " has no part in " + ResourceFile(PowerCatalogue::kPath));
 }
 
 void CheckMap(const std::string& file, int number, engine::GameObject& root, Seen& seen, engine::Engine& engine,
@@ -84,9 +102,9 @@
     // its number is below the map count.
     seen.maps.insert(number);
     // Tiers and spawn points are the map's own rules; powers need the catalogue.
+    const std::string where = Where(file, root, "Map");
     for (size_t i = 0; i < map->enemyList.size(); ++i)
-        CheckPowers(Where(file, root, "Map") + " field 'enemyList[" + std::to_string(i) + "]'", map->enemyList[i],
-                    engine, report);
+        CheckPowers(WhereField(where, "enemyList[" + std::to_string(i) + "]"), map->enemyList[i], engine, report);
 }
 
 void CheckFamilies(engine::Engine& engine, engine::ContentReport& report) {
@@ -94,12 +112,13 @@
     if (!data) return;  // reported by the loader and the required files
     for (const auto& family : data->listMergeFamillies) {
         if (!family) continue;  // reported when the merge data was read
-        if (family->TierCount() == 0)
-            report.Error(family->path() + ".json: data asset 'SO_MergeFamily' field 'listTemplateTier': empty; " +
-                         "the family has no object to show");
+        if (family->TierCount() == 0) {
+            const std::string where = ResourceFile(family->path()) + ": data asset 'SO_MergeFamily'";
+            report.Error(WhereField(where, "listTemplateTier") + ": empty; the family has no object to show");
+        }
     }
     if (!data->GetFamily(MergeFamily::SpinnerEnemy, false))
-        report.Error(std::string(SO_MergeDatas::kPath) + ".json: no SpinnerEnemy family; no enemy can be made");
+        report.Error(ResourceFile(SO_MergeDatas::kPath) + ": no SpinnerEnemy family; no enemy can be made");
 }
 
 void Finish(engine::Engine& engine, const Seen& seen, engine::ContentReport& report) {
@@ -107,8 +126,8 @@
     // accepted, and a count of 0 asks for none.
     for (int i = 0; i < seen.numberMaps; ++i)
         if (!seen.maps.count(i))
-            report.Error(std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(i) +
-                         ".json: missing or without a Map; " + seen.mapCountFile + " plays " +
+            report.Error(ResourceFile(std::string(ResourcesManager::PATH_MAP) + "Map" + std::to_string(i)) +
+                         ": missing or without a Map; " + seen.mapCountFile + " plays " +
                          std::to_string(seen.numberMaps) + " numbered maps");
     CheckFamilies(engine, report);
 }
@@ -120,11 +139,10 @@
     // hook exists. The engine is captured by reference and must outlive both hooks.
     auto seen = std::make_shared<Seen>();
     engine::ContentCheckHooks rules;
-    // The kPath and CONFIG_PATH constants carry neither the Resources folder nor the extension, so
-    // both are added here.
-    rules.requiredFiles = {"scenes/Main.json", std::string("Resources/") + SO_MergeDatas::kPath + ".json",
-                           std::string("Resources/") + PowerCatalogue::kPath + ".json",
-                           std::string("Resources/") + GameUtils::ZolvaManager::CONFIG_PATH + ".json"};
+    // The kPath and CONFIG_PATH constants carry neither the Resources folder nor the extension;
+    // RequiredFile adds both.
+    rules.requiredFiles = {"scenes/Main.json", RequiredFile(SO_MergeDatas::kPath), RequiredFile(PowerCatalogue::kPath),
+                           RequiredFile(GameUtils::ZolvaManager::CONFIG_PATH)};
     rules.checkTree = [seen, &engine](const std::string& file, engine::GameObject& root,
                                       engine::ContentReport& report) {
         // The whole name must match: Maps/Map12.json gives 12. Six digits at most keep std::stoi
